In the reliability check, a measure whose control values vary only slightly is treated as if they did not vary at all. Its t value then jumps to 999 or -999, even when the judged value lies well within the spread of the controls, so the report claims a significance that the simulations do not support. For measures without unit, such a small but real spread should give an ordinary t value. The SD row should also show a spread too small for three decimals instead of 0.000. Controls that really are constant should keep today's results.

The fault lies in how `TestMeasures` decides that the control values of a measure do not vary. For the measures without unit it compares `variance` with `kReliabilityZero`, which is 1e-8. A variance is a squared quantity, so this bound really says that an SD of 1e-4 or less is no spread. A few lines further on, the difference between the judged value and the mean is compared with the same 1e-8, but there it is a plain, unsquared quantity.

These two readings of one constant leave a gap of four orders of magnitude. When the SD lies between 1e-8 and 1e-4 and the judged value differs from the mean by more than 1e-8, the controls count as constant while the judged value counts as different. The code then takes the last branch and sets `test.T` to `ConstantControlsT` or its negative, whatever the size of the difference beside the spread.

An example shows it. Take ten controls of SilCoef, alternating between 0.50005 and 0.49995, and a judged value of 0.50002. The mean is 0.5, `squares` is 2.5e-8 and the variance is about 2.78e-9, which is below 1e-8. So `constant` is true, `test.SD` becomes 0, and the difference of 2e-5 is far above 1e-8. The result is a t of 999, although the judged value lies inside the range of the controls.

With the SD itself held against the bound, the same input has an SD of about 5.27e-5, which counts as spread. The t value is then 3.162 * 2e-5 / 5.27e-5, about 1.2, which is unremarkable with ten controls. The p-value and its mark are probably derived from this t, so they should stop signalling significance as well.

Such narrow spreads are not purely theoretical. If one extreme case dominates the variables, most control solutions probably split it off in the same way, and a measure such as EESS% or SilCoef then sits very close to its best value in every simulation. The judged solution probably does the same, and this is where a t of 999 misleads most, because the judged classification is hardly different from the controls.

HCmean does not have this problem. Its spread is judged by `stats::WithoutSpread` and its difference by `stats::NegligibleAgainst`, and the bound for squared quantities in those helpers is the square of the bound for plain ones. The two decisions therefore agree, and I leave both calls with the arguments they have today. Only the unitless branch has to change.

I considered keeping the variance comparison and squaring the constant at that point. That gives practically the same decision, but the reader still has to work out which power of the unit each comparison is in. Comparing the SD with `kReliabilityZero` puts the spread and the difference on the same scale, so the comment on the constant can state one rule for both. Raising the bound for the difference to 1e-4 would also close the gap, but it would turn real differences from truly constant controls into a t of 0.

I also want the two decisions apart from the loop, because their mixture is what hides the mismatch. One helper, `SpreadOfControls`, computes the mean, the sample SD and whether the values are constant. Another, `TAgainstControls`, turns a judged value and that spread into a t. The loop in `TestMeasures` then fills in the results and still turns the sign for HCmean afterwards, so a positive t keeps favouring the judged classification.

The constant cases must come out as they do now. Ten controls that are all 0.4 with a judged 0.6 have at most rounding noise in their SD, far below 1e-8, so the SD is reported as 0 and t is 999. A judged value of 0.2 gives -999, and a judged value within 1e-8 of the mean gives 0. This matches the contract that callers rely on, in which 999 belongs to control values that do not vary.

A single control needs no special treatment. Its `squares` is 0, the sample variance falls back to `squares` because R is not above 1, and the root is 0, so the measure still counts as constant. With no controls at all the mean stays 0 and so does the spread. I carry the decision as a flag and do not infer it from an SD of 0, so that an undefined SD from an undefined control value still leads to an undefined t and not to 999.

The report has a matching weakness. Its SD row prints every measure with 3 decimals, so the 5.27e-5 of my example would appear as 0.000 beside a t of 1.200. A reader would take that for constant controls and wonder where the t comes from. The corrected statistic needs a cell that distinguishes a tiny spread from none.

The new `SpreadCell` does this narrowly. An SD of 0, or one of at least 0.0005, is printed with 3 decimals as today. Between those it adds decimals until the first nonzero digit is reached, up to 8, so 5.27e-5 prints as 0.00005 and 0.0003 as 0.0003. Eight decimals suffice for the unitless measures, since anything at or below 1e-8 is already set to 0. An extremely small scaled SD of HCmean can still show only zeros, but with 8 decimals, so it does not look like the 0.000 of constant controls.

I apply this to the SD row alone. HCmean is still divided by `hcDivisor` first, so the extra decimals describe the number that is actually printed. The mean row keeps its own format, because a mean that rounds to 0.000 does not contradict anything else in the table. Ordinary reports, with SDs of 0.0005 or more, look the same as before.

A test should pin the example with ten alternating controls and expect a t near 1.2 and an SD near 5.27e-5. A second case should mirror the judged value to 0.49998 and expect about -1.2, because the same fault produces -999 there. Beside these, constant controls with a judged value above, below and equal to them should still give 999, -999 and 0. A report test could check that a small SD appears with its first digit while constant controls still print 0.000.

@@ -4,7 +4,8 @@
  * with ClusterControlData and prints its seven measures. TestMeasures then compares the judged
  * values with the collected control values, and Mori gives each measure's relative improvement.
  * HCmean is printed divided by VarT when the variables are not standardized, and the measures that
- * need a pair of clusters print as "." when K is 1.
+ * need a pair of clusters print as "." when K is 1. An SD too small for 3 decimals prints with as
+ * many as show it, so that 0.000 in the SD row means controls that do not vary.
  */
 #include "pattern/validate/ReliabilityCheck.hpp"
 
@@ -27,7 +28,9 @@
 
 using stats::Fixed;
 
-// Measures without unit at or below this count as 0.
+// For the measures without unit: an SD, a difference or a distance from the best value at or below
+// this counts as 0. It bounds plain quantities; a variance held against it would pass as 0 up to
+// an SD of 1e-4.
 constexpr double kReliabilityZero = 1e-8;
 
 // The measures' names in a report row; HCmean's is replaced without standardization where the
@@ -51,6 +54,16 @@
         cells += "\t" + (NeedsClusterPair(i) && !clusterPair ? std::string(".") : Fixed(x, i == 0 ? 2 : 3));
     }
     return cells;
+}
+
+// The cell of an SD: 3 decimals, or for a spread that these would show as 0.000 as many as reach
+// its first digit, 8 at most. Example: 0.0000527 gives 0.00005.
+std::string SpreadCell(double sd) {
+    const bool hidden = sd > 0.0 && sd < 0.0005;
+    if (!hidden) return Fixed(sd, 3);
+    int decimals = 4;
+    for (double unit = 1e-4; sd < unit && decimals < 8; unit /= 10) ++decimals;
+    return Fixed(sd, decimals);
 }
 
 // The best value each measure can reach, over which MORI measures the improvement; HCmean's
@@ -77,6 +90,46 @@
     }
 }
 
+// The control values of one measure: their mean, their sample SD and whether they are constant,
+// in which case the SD is 0.
+struct ControlSpread {
+    double Mean = 0, SD = 0;
+    bool Constant = true;
+};
+
+ControlSpread SpreadOfControls(std::size_t measure, std::span<const MeasureValues> controls) {
+    ControlSpread spread;
+    const double R = static_cast<double>(controls.size());
+    double sum = 0;
+    for (const MeasureValues& c : controls) sum += c[measure];
+    spread.Mean = R > 0 ? sum / R : 0.0;
+    double squares = 0;
+    for (const MeasureValues& c : controls) squares += (c[measure] - spread.Mean) * (c[measure] - spread.Mean);
+    // With a single control, squares is 0, so the measure counts as constant.
+    const double sd = std::sqrt(R > 1 ? squares / (R - 1) : squares);
+    // HCmean has the unit of the squared values, so whether it varies is judged relative to its
+    // mean. The other measures have no unit: their SD is held against the same fixed bound as the
+    // judged value's difference in TAgainstControls.
+    spread.Constant = measure == HCmeanMeasure ? stats::WithoutSpread(squares, spread.Mean, R) : sd <= kReliabilityZero;
+    spread.SD = spread.Constant ? 0.0 : sd;
+    return spread;
+}
+
+// The one-sample t of a judged value against R controls, positive for a judged value above their
+// mean. Example: 10 controls with mean 0.4 and SD 0.1 and a judged 0.6 give t = 3.162 * 0.2 / 0.1
+// = 6.32.
+double TAgainstControls(std::size_t measure, double judged, const ControlSpread& spread, double R) {
+    const double difference = judged - spread.Mean;
+    if (!spread.Constant) return std::sqrt(R) * difference / spread.SD;
+    // Constant controls: only whether the judged value equals them counts, for HCmean beside its
+    // own size.
+    const bool equal = measure == HCmeanMeasure
+                           ? stats::NegligibleAgainst(difference, std::fabs(judged) + std::fabs(spread.Mean))
+                           : std::fabs(difference) <= kReliabilityZero;
+    if (equal) return 0.0;
+    return difference > 0 ? ConstantControlsT : -ConstantControlsT;
+}
+
 const char* ControlText(const run::Program& program, ControlType type) {
     const bool english = program.Frame.UiEnglish;
     switch (type) {
@@ -106,29 +159,10 @@
     const double R = static_cast<double>(controls.size());
     for (std::size_t i = 0; i < tests.size(); ++i) {
         MeasureTest& test = tests[i];
-        double sum = 0;
-        for (const MeasureValues& c : controls) sum += c[i];
-        test.Mean = R > 0 ? sum / R : 0.0;
-        double squares = 0;
-        for (const MeasureValues& c : controls) squares += (c[i] - test.Mean) * (c[i] - test.Mean);
-        // HCmean has the unit of the squared values: its spread and difference are judged beside
-        // its own size. The other measures have no unit.
-        const bool squared = i == HCmeanMeasure;
-        // The sample variance. With a single control, squares is 0, so the measure counts as
-        // constant.
-        const double variance = R > 1 ? squares / (R - 1) : squares;
-        // HCmean scales with the data, so whether it varies is judged relative to its mean. The
-        // unitless measures use the fixed 1e-8 bound.
-        const bool constant = squared ? stats::WithoutSpread(squares, test.Mean, R) : variance <= kReliabilityZero;
-        test.SD = constant ? 0.0 : std::sqrt(variance);
-        const double difference = judged[i] - test.Mean;
-        const bool equal = squared ? stats::NegligibleAgainst(difference, std::fabs(judged[i]) + std::fabs(test.Mean))
-                                   : std::fabs(difference) <= kReliabilityZero;
-        // Example: 10 controls with mean 0.4 and SD 0.1 and a judged 0.6 give t = 3.162 * 0.2 /
-        // 0.1 = 6.32.
-        if (!constant) test.T = std::sqrt(R) * difference / test.SD;
-        else if (equal) test.T = 0;
-        else test.T = difference > 0 ? ConstantControlsT : -ConstantControlsT;
+        const ControlSpread spread = SpreadOfControls(i, controls);
+        test.Mean = spread.Mean;
+        test.SD = spread.SD;
+        test.T = TAgainstControls(i, judged[i], spread, R);
         // Turned so that a judged HCmean below the controls gives a positive t, like a judged
         // value above the controls for the other measures.
         if (i == HCmeanMeasure) test.T = -test.T;
@@ -210,7 +244,7 @@
         return Fixed(i == HCmeanMeasure ? t.Mean / hcDivisor : t.Mean, i == 0 ? 2 : 3);
     });
     row(program.Text("SD:", "szórás:"),
-        [&](std::size_t i, const MeasureTest& t) { return Fixed(i == HCmeanMeasure ? t.SD / hcDivisor : t.SD, 3); });
+        [&](std::size_t i, const MeasureTest& t) { return SpreadCell(i == HCmeanMeasure ? t.SD / hcDivisor : t.SD); });
     row(program.Text("t-value:", "t-érték:"), [&](std::size_t, const MeasureTest& t) { return Fixed(t.T, 3); });
     // The degrees of freedom printed here are the same R - 1 that TestMeasures passes to TProb.
     row(program.Text("df:", "szf.:"), [&](std::size_t, const MeasureTest&) { return std::to_string(setup.Repetitions - 1); });
